The sample folder tests can miss files that nobody asked for. When the sample maker runs again, a file it writes beyond the listed ones goes unnoticed. The check of the list against the folder also passes over any beispiele.json in a subfolder. Both tests should notice such surplus files and name them on failure, because searches in the demo meet whatever lies there.

GeneratorGivesTheSameFilesAgain claims more in its name than it checks. It runs the maker into a fresh folder, compares the two beispiele.json files, and then compares bytes by walking over dateien, the entries of the list. That walk asks only for paths the list already knows, so a file written in addition is never looked at. ListNamesEveryFileAndNoOther does walk the folder, but only the one under wurzel, so it says nothing about what the second run leaves behind.

The walk in ListNamesEveryFileAndNoOther has a smaller hole of the same sort. It skips an entry when filename() is beispiele.json, and filename() is only the last component of the path. The comment says that beispiele.json itself is the only file left out, yet a file of that name in any subfolder is left out too. Both holes concern the same question, which files really lie below a folder, so I answer it once in dateienUnter and let both tests use it. It collects the relative paths of the regular files and then erases the single path "beispiele.json", which can only be the list at the top.

Suppose the maker leaves rest.tmp in the new folder and does not list it. Today the status is 0, the lists agree and the loop never asks for rest.tmp, so the test passes. With the new check, dateienUnter(ordner.pfad("neu")) holds rest.tmp, dateienUnter(wurzel) does not, and the test fails. Likewise, an unlisted Downloads/beispiele.json under wurzel is skipped today because its filename() matches. With the new helper its relative path differs from "beispiele.json", so it stays in the set and the comparison with gelistet fails.

In the generator test I compare the two folders with each other rather than the new folder with the list. That is what the test's name promises, and it needs no second loop to gather the listed paths. The price is that a stray file under wurzel makes this test fail as well as the other one, which I accept because the message names the file. For that message I use testing::ContainerEq instead of EXPECT_EQ. The sets hold far more paths than GoogleTest prints of a container, so a plain comparison could cut off the one path that matters, whereas ContainerEq reports the unexpected and the missing elements themselves. It is exactly as strict as equality.

The new check stands after ASSERT_EQ on the status, so the folder should exist by the time it is walked; a maker that fails still ends the test there with its output. It is an EXPECT, so the comparisons of the list and the bytes still run after a mismatch. The folder under wurzel is probably made by the same maker during the build, in which case both sets agree as things stand. The uniqueness check on the listed paths stays as it is, and both comments need to say what is now compared.

@@ -52,17 +52,24 @@
     json dateien;
 };
 
+/// The regular files below a sample folder, by their paths relative to it. Only the list itself,
+/// beispiele.json at the top, is left out; a file of that name further down counts like any other.
+std::set<std::string> dateienUnter(std::string const& ordner) {
+    std::set<std::string> pfade;
+    for (auto const& eintrag : fs::recursive_directory_iterator{ordner})
+        if (eintrag.is_regular_file())
+            pfade.insert(fs::relative(eintrag.path(), ordner).string());
+    pfade.erase("beispiele.json");
+    return pfade;
+}
+
 // Listed paths must be unique, and they must equal the set of regular files under the root,
-// checked both ways. beispiele.json itself is the only file left out.
+// checked both ways. ContainerEq names the paths that are too many or missing.
 TEST_F(Beispiele, ListNamesEveryFileAndNoOther) {
     std::set<std::string> gelistet;
     for (auto const& datei : dateien)
         EXPECT_TRUE(gelistet.insert(datei.at("pfad").get<std::string>()).second) << datei.at("pfad");
-    std::set<std::string> vorhanden;
-    for (auto const& eintrag : fs::recursive_directory_iterator{wurzel})
-        if (eintrag.is_regular_file() && eintrag.path().filename() != "beispiele.json")
-            vorhanden.insert(fs::relative(eintrag.path(), wurzel).string());
-    EXPECT_EQ(gelistet, vorhanden);
+    EXPECT_THAT(dateienUnter(wurzel), testing::ContainerEq(gelistet));
 }
 
 TEST_F(Beispiele, EveryKindIsThereInGoodNumber) {
@@ -218,10 +225,12 @@
 TEST_F(Beispiele, GeneratorGivesTheSameFilesAgain) {
     Hilfsordner const ordner;
     // Runs the sample maker into a new folder with a 100-second limit. It must succeed and give
-    // back the same list and the same bytes for every listed file.
+    // back the same set of files, the same list and the same bytes for every listed file.
     auto const ende = fuehreAus({QUILLMATE_BEISPIELMACHER, ordner.pfad("neu")}, 100s);
     ASSERT_TRUE(ende.has_value());
     ASSERT_EQ(ende->status, 0) << ende->ausgabe;
+    // The loop below asks for listed files only, so a file beyond the list would escape it.
+    EXPECT_THAT(dateienUnter(ordner.pfad("neu")), testing::ContainerEq(dateienUnter(wurzel)));
     EXPECT_EQ(
         leseDatei(ordner.pfad("neu") + "/beispiele.json", 1U << 26U),
         leseDatei(wurzel + "/beispiele.json", 1U << 26U));
